When one of the keyboard helpers in the shell test fixture fails, its message rarely lets a developer find the cause. The refused-entry checks stop at the first condition that does not hold. For a cell index taken from another model they can even print the same row and column twice, as if nothing differed. The key-sending helpers say only that nothing has the focus. Make these failures report every condition that does not hold, where the focus is, and which window is active. What passes and what fails must stay exactly as it is.

The helpers here send keys to whatever has the focus and then check that a refused text is back under the cursor. They are the basis of many window tests, so the message of a failed check is often the only evidence a developer has. A focus problem is also hard to reproduce by hand, because running the test under a debugger moves the focus. I therefore want the failure itself to carry the state that matters.

Today backInRefused returns at the first mismatch. If the focus is on some button, the message names the button and the expected field, and it says nothing about what the field holds or whether its text is selected. A developer who fixes the focus may then run the test again only to learn that the text was wrong as well. holdsSelected works the same way, because a wrong text hides the state of the selection.

backInRefusedCell has the same early returns and one message that misleads. It compares grid.currentIndex() with cell, and QModelIndex equality includes the model, but the message prints only row and column. The entry grids wrap their model in an append-row proxy, so a test can easily pass an index of the inner model. If the proxy's current cell is row 0, column 3 and the test passes row 0, column 3 of the inner model, the present message is "the current cell is 0,3, not 0,3". That reads like a defect in the helper.

press and type have the opposite problem, because their message is constant. "nothing has the keyboard focus" does not say which key was about to be sent or how much of a text had already arrived. It also does not say whether any window was active. That last fact matters, because QApplication::focusWidget() gives null when no window of the application is active, and this is a different fault from an active window in which no control took the focus.

My approach is to separate collecting faults from deciding the result. entryFaults gathers what is wrong with the text and the selection as a QStringList. The two checks put their own faults about the focus or the current cell in front of it. verdict turns an empty list into success and any other list into a failure, which ends with focusReport. The alternative is to lengthen each existing return statement, but that would still stop at the first mismatch and would repeat the description of the focus in every branch.

The outcome of the checks has to stay identical, and the selection is where I need to be careful. At present the text must equal typed and the selected text must equal typed. In entryFaults I compare the selected text with the field's own text instead, so that a wrong text that is fully selected is not reported as a selection fault too. The two rules accept the same states. If the text equals typed and the selection equals the text, the selection equals typed, and the reverse holds as well.

backInRefused now reads the state of field rather than of the focused widget. When the two are the same widget, this changes nothing. When they differ the check fails anyway, and the field's text is the one worth reporting. A null field still fails, since qobject_cast gives null and entryFaults then reports that it is no text field. The present failure branch already dereferences field to name it, so reading its text there asks for nothing new about its lifetime.

Take a field with the object name Edit1 that holds "abc" with nothing selected, while a button named Button1 has the focus and "abc" is the refused text. The present message is "the focus is on QPushButton Button1, not on QLineEdit Edit1". The new one says that the focus is not on QLineEdit Edit1, followed by the windows and named parents around that field, and then that nothing of its text is selected. It ends with the place of Button1 and the active window. Both faults are known after one run.

If the field does not have the focus, its own state may explain why. focusObstacle checks whether the field is visible, whether it is enabled and whether its window is active, and it adds the first of these that fails. A save that disables its form and a dialog that stays active lead to the same missing focus, and this remark tells them apart. It is only a hint in the message, so it has no influence on the result.

For cells, cellName prints row and column and, for an index of the grid's own model, the column's header. An index of a different model is marked as such, so the example above becomes "the current cell is 0,3", with that column's header in brackets, ", not 0,3 of another model". I take the header from grid.model() and never follow index.model(). That pointer is only compared, because a test could hold an index whose model is already gone. An invalid index is shown as "none" instead of -1,-1.

The place of a widget needs more than its own class and name. A cell editor usually has no object name, so nameOf alone would give a class followed by a blank. nameOf therefore says "without a name", and placeOf goes up through the parents, adding each one that has a name and always the window. Unnamed containers in between are left out, since they would only lengthen the message.

type looks the focus up for each character, so it knows exactly where the focus was lost. If "12.5" is typed and the focus disappears after the "2", the present text is just "nothing has the keyboard focus". The new one starts with "only '12' of '12.5' is typed" and continues with the focus report. press names its key through QKeySequence, modifiers included, which needs one more Qt include. In both helpers the ASSERT_NE stays, so the test function still leaves the helper at the same point, and the streamed text is only built when the assertion fails.

Callers use the refused-entry checks inside EXPECT_TRUE and also as a plain condition in an else-if. Both forms depend only on whether the AssertionResult is a success, so they compile and behave as before. The signatures stay as they are, and the new functions live in unnamed namespaces. The event handling ahead of both checks also stays in place, because a deferred refocus has to finish before anything is read.

A test of these helpers should first pin the result: success only with the focus, the text and a full selection together. After that it should check the messages for three cases. These are a field with the wrong text and a lost focus, which must mention both faults, a cell index from another model, and a text interrupted halfway. The existing window tests cover the success path through their ordinary use of the helpers, so they should need no change.

@@ -5,7 +5,9 @@
  * window in that order and publishes both through the globals vorn::VORN_DATA and vorn::fform1.
  * The destructor takes them down in the reverse order. The free helpers send keys to whatever
  * holds the focus, check that the focus came back to a refused field or grid editor with its text
- * selected, and wrap a modal hook so the opening window is active again afterwards.
+ * selected, and wrap a modal hook so the opening window is active again afterwards. A failure of the
+ * keyboard helpers tells where the focus is and which window is active; the refused-entry checks
+ * list every condition that does not hold.
  */
 #include "shell_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -100,9 +103,46 @@
     return f.readAll();
 }
 
+namespace {
+
+QString nameOf(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    // The editor a grid opens in a cell usually has no object name.
+    if (w->objectName().isEmpty())
+        return className + " without a name";
+    return className + " " + w->objectName();
+}
+
+// The widget's name, followed by its named parents and its window.
+QString placeOf(const QWidget* w) {
+    QString place = nameOf(w);
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w && (w->isWindow() || !w->objectName().isEmpty()))
+            place += " in " + nameOf(w);
+    }
+    return place;
+}
+
+// Where the keys go at the moment, for a failure message.
+std::string focusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    QString report = "the focus is on " + placeOf(focused);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused))
+        report += " holding '" + edit->text() + "'";
+    report += ", the active window is " + nameOf(QApplication::activeWindow());
+    return report.toStdString();
+}
+
+} // namespace
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(focused, nullptr) << "nothing takes the key "
+                                << QKeySequence(int(modifiers) | int(key)).toString().toStdString() << ": "
+                                << focusReport();
     QTest::keyClick(focused, key, modifiers);
     // Work posted by the key is handled before the test looks at the result.
     QCoreApplication::processEvents();
@@ -110,20 +150,51 @@
 
 namespace {
 
-::testing::AssertionResult holdsSelected(const QWidget* focused, const QString& typed) {
-    const auto* edit = qobject_cast<const QLineEdit*>(focused);
-    if (!edit)
-        return ::testing::AssertionFailure() << "the focus is on no text field";
+// What is wrong with a refused entry: `field` has to hold `typed` with the whole text selected.
+QStringList entryFaults(const QWidget* field, const QString& typed) {
+    QStringList faults;
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) {
+        faults << nameOf(field) + " is no text field";
+        return faults;
+    }
     if (edit->text() != typed)
-        return ::testing::AssertionFailure()
-               << "it holds '" << edit->text().toStdString() << "', not '" << typed.toStdString() << "'";
-    if (edit->selectedText() != typed)
-        return ::testing::AssertionFailure() << "'" << edit->selectedText().toStdString() << "' is selected";
-    return ::testing::AssertionSuccess();
-}
-
-QString nameOf(const QWidget* w) {
-    return w ? QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() : QString("nothing");
+        faults << "the field holds '" + edit->text() + "', not '" + typed + "'";
+    // Compared with the field's own text, so a wrong text is not reported a second time here.
+    const QString selected = edit->selectedText();
+    if (selected != edit->text())
+        faults << (selected.isEmpty() ? QString("nothing of its text is selected")
+                                      : "only '" + selected + "' of its text is selected");
+    return faults;
+}
+
+// Why `field` cannot have the focus, where its own state or its window tells.
+QString focusObstacle(const QWidget* field) {
+    if (!field)
+        return QString();
+    if (!field->isVisible())
+        return " (it is not visible)";
+    if (!field->isEnabled())
+        return " (it is disabled)";
+    if (!field->isActiveWindow())
+        return " (its window is not active)";
+    return QString();
+}
+
+QString cellName(const QTableView& grid, const QModelIndex& index) {
+    if (!index.isValid())
+        return "none";
+    const QString name = QString("%1,%2").arg(index.row()).arg(index.column());
+    // An index of the model behind a proxy can have the same row and column and still differ.
+    if (index.model() != grid.model())
+        return name + " of another model";
+    return name + " (" + grid.model()->headerData(index.column(), Qt::Horizontal).toString() + ")";
+}
+
+::testing::AssertionResult verdict(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString() << "; " << focusReport();
 }
 
 } // namespace
@@ -132,26 +203,26 @@
     // Events posted by the refusal, such as a deferred refocus, are handled before the focus is
     // read.
     QCoreApplication::processEvents();
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused != field)
-        return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused).toStdString()
-                                             << ", not on " << nameOf(field).toStdString();
-    return holdsSelected(focused, typed);
+    QStringList faults;
+    if (QApplication::focusWidget() != field)
+        faults << "the focus is not on " + placeOf(field) + focusObstacle(field);
+    faults += entryFaults(field, typed);
+    return verdict(faults);
 }
 
 ::testing::AssertionResult backInRefusedCell(const QTableView& grid, const QModelIndex& cell,
                                              const QString& typed) {
     QCoreApplication::processEvents();
+    QStringList faults;
     if (grid.currentIndex() != cell)
-        return ::testing::AssertionFailure()
-               << "the current cell is " << grid.currentIndex().row() << "," << grid.currentIndex().column()
-               << ", not " << cell.row() << "," << cell.column();
+        faults << "the current cell is " + cellName(grid, grid.currentIndex()) + ", not " + cellName(grid, cell);
     const QWidget* focused = QApplication::focusWidget();
     // The grid itself having the focus does not count; it has to be an editor placed inside it.
     if (!focused || focused == &grid || !grid.isAncestorOf(focused))
-        return ::testing::AssertionFailure()
-               << "no editor of the grid has the focus: " << nameOf(focused).toStdString();
-    return holdsSelected(focused, typed);
+        faults << "no editor of " + placeOf(&grid) + " has the focus";
+    else
+        faults += entryFaults(focused, typed);
+    return verdict(faults);
 }
 
 vorn::ModalHook reactivating(vorn::ModalHook inner) {
@@ -180,7 +251,8 @@
         // The focus is looked up again for each character because a key can open an editor that
         // takes it, as the first key typed into a grid cell does.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
+        ASSERT_NE(focused, nullptr) << "only '" << std::string(text, c) << "' of '" << text
+                                    << "' is typed: " << focusReport();
         QTest::keyClick(focused, *c);
     }
 }
